When filling a row throws partway through giving a list of items their appended rows, the view keeps blank rows for the items it never reached. The view should end up with only the rows that adding the items singly would have left, and the exception must still reach the caller.

AddItemsToViewOnly appends its rows in one AddRows call, which makes all the rows first and then hands each one to the lambda that calls Event_FillRow. If Event_FillRow throws, the exception leaves with every row already in the table. The rows after the failing one have empty cells and no item as their tag. A fill can well throw, because SetCellText raises OutOfBoundsException for a column the view does not have. The blank rows also break the method's promise to behave as AddItemToViewOnly would, called for one item after another.

Take a view with 10 rows and a list of 5 items, where the fill throws on the third item. Today the view ends with 15 rows, and rows 13 and 14 are blank. With the change, the iterator has moved past 3 items when the exception is caught, so the view is cut back to 13 rows. Row 12, whose fill threw, stays, because adding the items singly would also have made that row before filling it. If the fill throws on the fifth item, the count is 15 both before and after the change.

Making the rows singly would avoid the problem, but it would bring back the round of signals and header updates per row that the bulk call exists to avoid. The AddItems overload that takes make already cuts surplus rows in its catch block, so I follow that pattern and move the check into a small helper that both places use. That overload keeps its condition and its target count. The helper accepts a null view, since a fill handler could destroy the view before it throws, and it does nothing when the view already has no more rows than the target. The original exception is rethrown unchanged.

A test should use a controller whose Event_FillRow throws on a chosen item. It should check that the exception arrives, that the row count is 13 in the example above, and that the rows before the failing one keep their text. A second case with the failure on the first item should leave 11 rows.

@@ -15,6 +15,13 @@
 // Thrown wherever rows are needed but the view behind the QPointer has been destroyed.
 [[noreturn]] void ViewGone() {
     throw Corvel::NilObjectException(QStringLiteral("ListController.MakeRow: the view is gone"));
+}
+
+// Cuts the view back to rowCount rows after a bulk add that did not reach all of its rows.
+void DropRowsFrom(ListView* view, int rowCount) {
+    if (view && view->rowCount() > rowCount) {
+        view->setRowCount(rowCount);
+    }
 }
 
 }  // namespace
@@ -108,9 +115,7 @@
             Event_FillRow(item, row);
         });
     } catch (...) {
-        if (View && View->rowCount() > first + made) {
-            View->setRowCount(first + int(made));  // the rows no item was made for
-        }
+        DropRowsFrom(View, first + int(made));  // the rows no item was made for
         throw;
     }
 }
@@ -137,9 +142,16 @@
     }
     // Rows made one at a time cost the table a round of signals and header updates each,
     // which a long list feels.
+    const int first = View->rowCount();
     auto item = items.cbegin();
     // The iterator moves on with each call, so items fill rows in the order AddRows passes them.
-    View->AddRows(int(items.size()), [this, &item](int row) { Event_FillRow(*item++, row); });
+    try {
+        View->AddRows(int(items.size()), [this, &item](int row) { Event_FillRow(*item++, row); });
+    } catch (...) {
+        // The row whose fill threw stays, as it would if made singly; the blank ones after it go.
+        DropRowsFrom(View, first + int(item - items.cbegin()));
+        throw;
+    }
 }
 
 void ListController::PopulateView() {
